The raw-scan chain tests for reset, the mid-shift pause and unimplemented instructions run on the xcf board alone, so a fault that shows only with the FPGA by itself, a blank FPGA or another design would pass them. Nothing checks what an instruction scan shifts out, although that is how an outside tool sees whether the FPGA is configured, and no test pauses during an instruction shift. I want these checks to run on the xcf, fpga, blank and otherdesign models, with the model in the test name, and the two missing instruction-register checks covered. Keep the present xcf expectations.

The file has a table of board models, but just one parameterized test uses it. `ChainLengths` runs over xcf, fpga, blank and otherdesign and measures register lengths. The three tests in the `Chain` suite that I am concerned with, for reset, for the pause in Shift-DR and for unimplemented instructions, each build `sim::MakeBoard("xcf", clock)` and carry the two-device chain in their literals: 64 bits of IDCODE, 14 bits of instruction and a bypass length of 2.

That leaves a real gap, because the board has two separate paths for clocking the chain. With two devices, the level between them is taken before either register shifts; with one device, TDI goes straight into the FPGA. The fpga model is the one in the table that exercises the second path, and today it gets no reset-to-IDCODE check through a full scan, no pause check and no unimplemented-instruction check in these three tests.

The second gap is on the instruction side. `cable.Ir` returns the bits captured at Capture-IR, yet the calls in these tests discard that value. The captured value matters to an outside tool, since the FPGA reports DONE in bit 5 and INIT in bit 4, followed by 0001. A blank FPGA and a configured one differ there, and the existing length measurement tells them apart only indirectly, through USER1 behaving as BYPASS.

The expected values follow from the device descriptions. A configured FPGA captures 110001, which is 0x31, and a blank one with INIT high captures 010001, which is 0x11. The flash captures 00000001. The FPGA is nearest TDO, so its six bits come out first and are the lowest, and the flash's byte sits above them. That gives 0x71 for xcf and otherdesign, 0x51 for blank and 0x31 for fpga. For the blank model I take it that the board comes up with neither a configuration error nor a clearing in progress, which is what the power-up description of the configuration logic implies.

I prefer extending `ChainCase` to writing separate fpga copies of each test. Copies would duplicate the scan sequences and would still leave out blank and otherdesign. With the table shared, a further model needs one row and gets every check of both parameterized suites. The rows therefore move out of the instantiation macro into `kChainCases`, because two suites now draw on them.

The table needs only one new number per row, `irCapture`. The rest can be derived from what is already there. Each device contributes one BYPASS bit and one 32-bit IDCODE, so `IdcodeBits` is 32 times `bypassLength`, and `Idcodes` is either the pair or the FPGA's code alone. `IrBits` cuts a 14-bit instruction pair down to what the chain holds, which is the same masking the length test already does by hand for USER1, so that test uses it too.

Take the IDCODE instruction step as an example. Today it loads `(0xFEu << 6) | 0x09`, which is 0x3F89, into 14 bits and expects the pair of codes from a 64-bit scan. On xcf the new form loads the same 0x3F89 and expects the same 64 bits. On fpga the mask leaves 0x09, the FPGA's own IDCODE instruction, loaded with 6 bits, and the expected result is 0x01414093 from a 32-bit scan.

The unimplemented-instruction case works the same way. The pair 0x1555 stays whole on a 14-bit chain and becomes 0x15 on the 6-bit one. The expected length is `bypassLength`, so 2 on the two-device boards as now and 1 on fpga. I keep this test in `ChainLengths`, because a length is exactly what it measures.

The remaining scan tests go into a new suite, `ChainScans`, over the same table. Using `ChainLengths` for them would give a misleading name, and renaming that suite would disturb anyone who filters on it. The tests that become parameterized do change their full names, since they now carry the model as a suffix; a filter on the old `Chain.` names for those three would no longer match. That is the price of seeing the failing model directly in the test output. The reset test's own name also says "every device" instead of "both", as one model has a single device.

The pause test needs a little care with counts. It shifts 19 bits, takes the 20th on the way to Exit1-DR, pauses, and then reads the rest. The rest is 44 bits today, and becomes `c.IdcodeBits() - 20`, which is still 44 for two devices and is 12 for the FPGA alone. The 20-bit split falls inside the first code on every model, so the pause interrupts a real shift in each case.

A pause during an instruction shift is the matching case for the other register, and it should check both directions. The test shifts two bits of USER1, takes the third while leaving the shift state, pauses, resumes, and takes the last bit on the way to the update. The captured bits must equal `irCapture`, which shows that nothing was lost on the way out. Then the data register length must equal `user1Length`, which shows that the instruction arrived intact as well. With a 6-bit register the part after the pause is two bits plus the last one, so the shortest chain still shifts on both sides of the pause.

Both pause tests perform the same two moves: shift one bit while raising TMS, and go through Pause back to Shift. I put these into `ShiftLeaving` and `PauseAndResume` next to the length helper. They apply to either register because the controller's DR and IR branches have the same shape. They do not belong in the shared cable driver, since only these tests need them and the driver's existing scans are enough elsewhere.

For the captured value on its own, one test scans the instruction register three times: once after reset, once with BYPASS loaded and once with USER1 loaded. All three must return the model's `irCapture`. The repetition is deliberate, because the captured pattern must be the same whatever instruction was loaded before.

Ordering within the file is not a concern: the test framework instantiates a parameterized suite with all its tests, whether they are defined before or after the instantiation. The comment about both IDCODEs at Capture-DR has to become neutral, since it would be wrong for fpga. The manufacturer-code check at the end of the reset test stays as it is and simply runs once per model.

@@ -68,9 +68,33 @@
     int irLength;
     int bypassLength;
     int user1Length;
+    std::uint32_t irCapture;  // what an IR scan shifts out, the FPGA's six bits lowest
+
+    // The part of a 14-bit instruction pair (XCF high, FPGA low) that this chain holds.
+    std::uint64_t IrBits(std::uint32_t pair) const { return pair & ((1u << irLength) - 1); }
+    // Every device has one BYPASS bit and one 32-bit IDCODE.
+    int IdcodeBits() const { return 32 * bypassLength; }
+    // The FPGA sits nearest TDO, so its code comes out first.
+    std::uint64_t Idcodes() const {
+        return bypassLength == 2 ? (std::uint64_t{kXcfId} << 32) | kFpgaId : kFpgaId;
+    }
 };
 
+// Capture-IR: the flash loads 00000001, the FPGA DONE, INIT (high) and 0001.
+constexpr ChainCase kChainCases[] = {
+    {"xcf", 14, 2, 25, 0x71},
+    {"fpga", 6, 1, 24, 0x31},
+    // A blank FPGA has no design behind USER1, and its DONE is low.
+    {"blank", 14, 2, 2, 0x51},
+    {"otherdesign", 14, 2, 25, 0x71},
+};
+
+std::string ModelName(const testing::TestParamInfo<ChainCase>& info) {
+    return info.param.model;
+}
+
 class ChainLengths : public testing::TestWithParam<ChainCase> {};
+class ChainScans : public testing::TestWithParam<ChainCase> {};
 
 // Shifts ones through, then a single 0, and counts the clocks until it comes out.
 int MeasureLength(simtest::Cable& cable, bool ir) {
@@ -94,6 +118,22 @@
     return n;
 }
 
+// Shifts bit 0 of bits on the way from a shift state to Exit1; returns the bit shifted out.
+std::uint64_t ShiftLeaving(simtest::Cable& cable, std::uint64_t bits) {
+    cable.Tms(true);
+    cable.Tdi((bits & 1) != 0);
+    const std::uint64_t out = cable.Tdo() ? 1 : 0;
+    cable.Pulse();
+    return out;
+}
+
+// From Exit1 through a pause back to the shift state, DR or IR alike.
+void PauseAndResume(simtest::Cable& cable) {
+    for (int i = 0; i < 3; ++i) cable.Step(false);  // Pause
+    cable.Step(true);                               // Exit2
+    cable.Step(false);                              // Shift again
+}
+
 TEST_P(ChainLengths, SeenThroughRawScans) {
     const ChainCase& c = GetParam();
     sim::InstantClock clock;
@@ -103,30 +143,38 @@
     EXPECT_EQ(MeasureLength(cable, true), c.irLength);
     // The measurement left all ones in every IR: BYPASS everywhere.
     EXPECT_EQ(MeasureLength(cable, false), c.bypassLength);
-    cable.Ir(0x3FC2 & ((1u << c.irLength) - 1), c.irLength);
+    cable.Ir(c.IrBits(0x3FC2), c.irLength);
     EXPECT_EQ(MeasureLength(cable, false), c.user1Length);
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, ChainLengths,
-                         testing::Values(ChainCase{"xcf", 14, 2, 25}, ChainCase{"fpga", 6, 1, 24},
-                                         // A blank FPGA has no design behind USER1.
-                                         ChainCase{"blank", 14, 2, 2},
-                                         ChainCase{"otherdesign", 14, 2, 25}),
-                         [](const auto& info) { return std::string(info.param.model); });
-
-TEST(Chain, ResetSelectsIdcodeInBothDevices) {
-    sim::InstantClock clock;
-    auto board = sim::MakeBoard("xcf", clock);
-    simtest::Cable cable(*board);
-    cable.GoIdle();
-    // The FPGA sits nearest TDO, so its code comes out first.
-    EXPECT_EQ(cable.Dr(0, 64), (std::uint64_t{kXcfId} << 32) | kFpgaId);
-    cable.Ir(0x3FC2, 14);  // USER1 in the FPGA, BYPASS in the flash
-    cable.GoIdle();
-    EXPECT_EQ(cable.Dr(0, 64), (std::uint64_t{kXcfId} << 32) | kFpgaId);
+INSTANTIATE_TEST_SUITE_P(Models, ChainLengths, testing::ValuesIn(kChainCases), ModelName);
+INSTANTIATE_TEST_SUITE_P(Models, ChainScans, testing::ValuesIn(kChainCases), ModelName);
+
+// Outside tools read the FPGA's DONE here; the instruction loaded before must not show.
+TEST_P(ChainScans, InstructionScanShowsTheCaptureValue) {
+    const ChainCase& c = GetParam();
+    sim::InstantClock clock;
+    auto board = sim::MakeBoard(c.model, clock);
+    simtest::Cable cable(*board);
+    cable.GoIdle();
+    EXPECT_EQ(cable.Ir(c.IrBits(0x3FFF), c.irLength), c.irCapture) << "after reset";
+    EXPECT_EQ(cable.Ir(c.IrBits(0x3FC2), c.irLength), c.irCapture) << "with BYPASS loaded";
+    EXPECT_EQ(cable.Ir(c.IrBits(0x3FFF), c.irLength), c.irCapture) << "with USER1 loaded";
+}
+
+TEST_P(ChainScans, ResetSelectsIdcodeInEveryDevice) {
+    const ChainCase& c = GetParam();
+    sim::InstantClock clock;
+    auto board = sim::MakeBoard(c.model, clock);
+    simtest::Cable cable(*board);
+    cable.GoIdle();
+    EXPECT_EQ(cable.Dr(0, c.IdcodeBits()), c.Idcodes());
+    cable.Ir(c.IrBits(0x3FC2), c.irLength);  // USER1 in the FPGA, BYPASS in the flash
+    cable.GoIdle();
+    EXPECT_EQ(cable.Dr(0, c.IdcodeBits()), c.Idcodes());
     // Each device's own IDCODE instruction: XCF 11111110, FPGA 001001.
-    cable.Ir((0xFEu << 6) | 0x09, 14);
-    EXPECT_EQ(cable.Dr(0, 64), (std::uint64_t{kXcfId} << 32) | kFpgaId);
+    cable.Ir(c.IrBits((0xFEu << 6) | 0x09), c.irLength);
+    EXPECT_EQ(cable.Dr(0, c.IdcodeBits()), c.Idcodes());
     for (std::uint32_t id : {kXcfId, kFpgaId}) {
         EXPECT_EQ(id & 1, 1u);
         EXPECT_NE((id >> 1) & 0x7F, 0x7Fu) << "0x7F is no manufacturer code";
@@ -134,32 +182,51 @@
 }
 
 // Outside tools pause in the middle of a shift; the register holds its bits meanwhile.
-TEST(Chain, PauseDrKeepsTheShiftGoing) {
-    sim::InstantClock clock;
-    auto board = sim::MakeBoard("xcf", clock);
+TEST_P(ChainScans, PauseDrKeepsTheShiftGoing) {
+    const ChainCase& c = GetParam();
+    sim::InstantClock clock;
+    auto board = sim::MakeBoard(c.model, clock);
     simtest::Cable cable(*board);
     cable.GoIdle();
     cable.Step(true);   // Select-DR-Scan
-    cable.Step(false);  // Capture-DR: both IDCODEs
+    cable.Step(false);  // Capture-DR: every device's IDCODE
     cable.Step(false);  // Shift-DR
     std::uint64_t id = cable.ShiftStay(0, 19);
-    cable.Tms(true);  // the 20th bit shifts on the way to Exit1-DR
-    if (cable.Tdo()) id |= std::uint64_t{1} << 19;
-    cable.Pulse();
-    for (int i = 0; i < 3; ++i) cable.Step(false);  // Pause-DR
-    cable.Step(true);                               // Exit2-DR
-    cable.Step(false);                              // Shift-DR again
-    id |= cable.ShiftStay(0, 44) << 20;
-    EXPECT_EQ(id, (std::uint64_t{kXcfId} << 32) | kFpgaId);
-}
-
-TEST(Chain, UnimplementedInstructionsActAsBypass) {
-    sim::InstantClock clock;
-    auto board = sim::MakeBoard("xcf", clock);
-    simtest::Cable cable(*board);
-    cable.GoIdle();
-    cable.Ir((0x55u << 6) | 0x15, 14);
-    EXPECT_EQ(MeasureLength(cable, false), 2);
+    id |= ShiftLeaving(cable, 0) << 19;  // the 20th bit shifts on the way to Exit1-DR
+    PauseAndResume(cable);
+    id |= cable.ShiftStay(0, c.IdcodeBits() - 20) << 20;
+    EXPECT_EQ(id, c.Idcodes());
+}
+
+// The same in the instruction register: the capture value comes out whole, and the
+// instruction shifted in around the pause is the one loaded.
+TEST_P(ChainScans, PauseIrKeepsTheShiftGoing) {
+    const ChainCase& c = GetParam();
+    sim::InstantClock clock;
+    auto board = sim::MakeBoard(c.model, clock);
+    simtest::Cable cable(*board);
+    cable.GoIdle();
+    const std::uint64_t user1 = c.IrBits(0x3FC2);
+    for (bool tms : {true, true, false, false}) cable.Step(tms);  // to Shift-IR
+    std::uint64_t captured = cable.ShiftStay(user1, 2);
+    captured |= ShiftLeaving(cable, user1 >> 2) << 2;
+    PauseAndResume(cable);
+    captured |= cable.ShiftStay(user1 >> 3, c.irLength - 4) << 3;
+    captured |= ShiftLeaving(cable, user1 >> (c.irLength - 1)) << (c.irLength - 1);
+    cable.Step(true);   // Update-IR
+    cable.Step(false);  // Run-Test/Idle
+    EXPECT_EQ(captured, c.irCapture);
+    EXPECT_EQ(MeasureLength(cable, false), c.user1Length);
+}
+
+TEST_P(ChainLengths, UnimplementedInstructionsActAsBypass) {
+    const ChainCase& c = GetParam();
+    sim::InstantClock clock;
+    auto board = sim::MakeBoard(c.model, clock);
+    simtest::Cable cable(*board);
+    cable.GoIdle();
+    cable.Ir(c.IrBits((0x55u << 6) | 0x15), c.irLength);
+    EXPECT_EQ(MeasureLength(cable, false), c.bypassLength);
 }
 
 TEST(Attach, RoutesThePortPairToTheAttachedBoard) {
